The timing tests in CoreTimingTest follow one subscription over a fixed run of frames at a single time scale. They do not show that a timer held by a stopped clock still fires once the clock moves again, that an ended subscription stays silent, or that two subscriptions to one stream wait and count separately. Completion is observed on a second timer, so its order relative to the value is not checked either. Please cover these behaviours for TimerEvent and OnUpdatePredicateEvent, and keep the existing expectations, because game code relies on delays surviving a pause and stopping when dropped.

I start from FramesOf, because every timing test goes through it. It subscribes to the stream, steps the world a given number of frames in one loop, and returns the frame numbers in which values arrived. The subscription is a local variable, so it ends when the function returns. A test therefore gets control back only when there is nothing left to observe.

That shape explains the gaps. A test cannot change the time scale between two frames of the same wait, cannot end the subscription early and keep stepping, and cannot have two recorded subscriptions alive with different starting frames. None of this is hard to express in itself. The helper simply owns both the subscription and the loop, so nothing can happen in between.

TimerEventStopsWithTheGameClock shows what this costs. It sets the scale to 0, runs a 0.25 second timer for eight frames and expects no delivery. A timer that silently lost its wait on a stopped clock would pass this check just as well as one that is merely held. The interesting half, what happens when the clock moves again, is missing.

Completion has a similar weakness. The present code subscribes a second timer of the same length only to set a completed flag, while FramesOf records the values of the first one. The flag proves that some timer completed by the end of 20 frames. It says nothing about whether completion came after the value, or whether it came more than once, although Core promises one value and then completion.

I considered giving FramesOf a callback that runs before each frame. That would handle scale changes, but ending the subscription would still need access to a local of the helper, and a second subscriber starting later would need yet another parameter. The function already has an optional output pointer for the values, and further optional arguments would make the calls harder to read than the behaviour they check.

Instead I separate the two jobs. A Recorder in the fixture owns one subscription and stores its frames, values and completions, and StepFrames advances the world by quarter-second frames while counting them in a fixture member. A test can then create recorders, step, change the clock, stop one recorder and step again, in plain top-to-bottom order.

Frame numbers have to stay relative to the subscription. The main timer test loops over four cases in one world, and the predicate test steps one frame before subscribing, so an absolute count would shift their expectations. The recorder remembers the fixture's frame count at construction and subtracts it. As before, a value delivered inside the subscribing call would appear as frame 0, and the existing expected frames stay as they are.

The recorder's handlers capture this, which brings two constraints. Copying must be forbidden, because a copy would leave the handlers writing to the first object. The subscription must also be the last member, so that the vectors are already constructed if a stream delivers during Subscribe. That order also destroys the subscription first, before the vectors its handlers write to. I put a comment on the member, since the order is easy to disturb later.

For completion I store the number of values that had arrived when it happened, rather than a flag. For a correct timer the list is exactly one entry holding 1. Completing before the value would give 0, and completing twice would give two entries. This replaces the second timer and is stricter than the boolean. I do not assert that completion falls in the same frame as the value, because Core's own description only gives the order.

The stopped-clock test is the best worked example. Today it yields an empty list after eight frames and ends there. In the new version the same eight frames yield nothing and no completion, and then the scale becomes 0.5. Each frame now covers 0.125 seconds, so the clock has advanced 0.125 after frame 9 and 0.25 after frame 10, and the expected list is {10}. Resuming at half speed instead of full speed also shows that the remaining delay follows a scale that changes during the wait. All these amounts are exact in binary, so rounding cannot move the result by a frame.

Next come separate subscriptions to one timer stream. Observable describes itself as cold, so each subscription should run its own wait. I subscribe twice to the same 0.5 second stream, end one after the first frame, and subscribe a third time at that moment. The ended one must record neither value nor completion, while the other two must each record frame 2 of their own count. Keeping a live neighbour matters, because otherwise a stream that never fires at all would also satisfy the check on the ended one.

The predicate stream gets the same treatment, with the game clock stopped throughout, because it is meant to follow updates rather than game time. The early subscription lives for three frames and the late one joins after two, so both should number their values 0, 1, 2. A counter shared between subscribers would give the late one values that start at 2 or higher, which the present single-subscriber test cannot detect.

I also count the predicate calls in that test. The early subscription asks in frames 1 to 3 and the late one in frames 3 to 5, so six calls are expected. If an ended subscription still evaluated its predicate and only discarded the result, the recorded values would look right but the count would be higher. Predicates in game code may well have side effects or read objects that no longer exist, so this is worth pinning down.

The existing predicate test keeps its expectations of frames 2, 4, 6 and values 1, 3, 5. Its local counter was called frame, which would now hide the fixture's member, so it becomes calls, which is also what it counts. The fixture names the subscription type directly, so its header is included. The opening comment of the file mentions that the scale may change or a subscription may end along the way, since that is now part of what the timing tests do.

@@ -2,8 +2,9 @@
  * Checks the static helpers of Core: shortened number text, timers and predicate streams on the
  * game clock, animator parameter lookup and the path of a reflected ray. The timing tests
  * subscribe to a stream, step the test world by a fixed quarter second and compare the frames in
- * which values arrived. The other tests call a helper once per case and compare its result, or the
- * stored value it leaves behind.
+ * which values arrived, also when the time scale changes or a subscription ends on the way. The
+ * other tests call a helper once per case and compare its result, or the stored value it leaves
+ * behind.
  */
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "core/Core.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/base/Subscription.h"
 #include "engine/loop/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -48,24 +50,44 @@
   protected:
     static constexpr float kQuarter = 0.25f;  // exact in binary, so no rounding at the edges
 
-    // The frames (1-based) in which the stream delivered, over the given number of frames.
-    std::vector<int> FramesOf(const engine::Observable<std::int64_t>& stream, int frames,
-                              std::vector<std::int64_t>* values = nullptr) {
-        std::vector<int> delivered;
-        // The handler reads this by reference, so the loop's current value is what it records. It
-        // is still 0 while subscribing, so a value delivered at once would show up as frame 0.
-        int frame = 0;
-        auto subscription = stream.Subscribe([&](std::int64_t value) {
-            delivered.push_back(frame);
-            if (values) {
-                values->push_back(value);
-            }
-        });
-        for (frame = 1; frame <= frames; ++frame) {
+    // Records what one subscription delivers until it is stopped or destroyed. Frames count from
+    // the subscription, so a value delivered while subscribing would show up as frame 0.
+    class Recorder {
+      public:
+        Recorder(const int& frame, const engine::Observable<std::int64_t>& stream)
+            : frame_(frame),
+              start_(frame),
+              subscription_(stream.Subscribe(
+                  [this](std::int64_t value) {
+                      frames.push_back(frame_ - start_);
+                      values.push_back(value);
+                  },
+                  [this] { completions.push_back(values.size()); })) {}
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        void Stop() { subscription_.Dispose(); }
+
+        std::vector<int> frames;
+        std::vector<std::int64_t> values;
+        // For each completion, how many values had arrived before it.
+        std::vector<std::size_t> completions;
+
+      private:
+        const int& frame_;
+        const int start_;
+        // Last, so the vectors exist before a value can arrive and outlive the subscription.
+        engine::Subscription subscription_;
+    };
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
             world.Step(kQuarter);
         }
-        return delivered;
-    }
+    }
+
+    int frame = 0;  // frames stepped so far in this test
 };
 
 TEST_F(CoreTimingTest, TimerEventFiresOnceOnTheScaledGameClock) {
@@ -80,17 +102,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.seconds << "s at scale " << c.timeScale);
         engine::Time::SetTimeScale(c.timeScale);
-        std::vector<std::int64_t> values;
-        bool completed = false;
-        // A second timer of the same length, there to observe completion. It is subscribed first
-        // and advances with the frames that FramesOf steps below.
-        auto timer =
-            Core::TimerEvent(c.seconds).Subscribe([](std::int64_t) {}, [&] { completed = true; });
+        Recorder timer(frame, Core::TimerEvent(c.seconds));
         // Stepping 20 frames goes past the longest case of 16, so a timer that fired again soon
         // afterwards would be noticed.
-        EXPECT_EQ(FramesOf(Core::TimerEvent(c.seconds), 20, &values), c.frames);
-        EXPECT_EQ(values, std::vector<std::int64_t>{0});
-        EXPECT_TRUE(completed);
+        StepFrames(20);
+        EXPECT_EQ(timer.frames, c.frames);
+        EXPECT_EQ(timer.values, std::vector<std::int64_t>{0});
+        // One completion, and only after the one value.
+        EXPECT_EQ(timer.completions, std::vector<std::size_t>{1});
     }
 }
 
@@ -98,19 +117,60 @@
     engine::Time::SetTimeScale(0.0f);
     // Eight frames would be 2 seconds at normal speed, well beyond the delay, so only the stopped
     // clock can hold the timer back.
-    EXPECT_TRUE(FramesOf(Core::TimerEvent(0.25f), 8).empty());
+    Recorder timer(frame, Core::TimerEvent(0.25f));
+    StepFrames(8);
+    EXPECT_TRUE(timer.frames.empty());
+    EXPECT_TRUE(timer.completions.empty());
+    // The delay is held, not lost: at half speed a frame covers 0.125 seconds, so the timer needs
+    // two frames more.
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(4);
+    EXPECT_EQ(timer.frames, std::vector<int>{10});
+}
+
+TEST_F(CoreTimingTest, TimerEventSubscriptionsWaitAndEndSeparately) {
+    const auto stream = Core::TimerEvent(0.5f);
+    Recorder stopped(frame, stream);
+    Recorder kept(frame, stream);
+    StepFrames(1);
+    stopped.Stop();
+    // Subscribed a frame later, this one waits the whole delay from here.
+    Recorder late(frame, stream);
+    StepFrames(8);
+    EXPECT_TRUE(stopped.frames.empty());
+    EXPECT_TRUE(stopped.completions.empty());
+    EXPECT_EQ(kept.frames, std::vector<int>{2});
+    EXPECT_EQ(late.frames, std::vector<int>{2});
 }
 
 TEST_F(CoreTimingTest, OnUpdatePredicateEventCountsUpdatesSinceSubscribing) {
-    world.Step(kQuarter);  // frames before the subscription do not count
-    int frame = 0;
-    std::vector<std::int64_t> values;
+    StepFrames(1);  // frames before the subscription do not count
+    int calls = 0;
+    Recorder even(frame, Core::OnUpdatePredicateEvent([&] { return ++calls % 2 == 0; }));
     // The predicate counts its own calls, so the result also depends on it being asked once per
     // update. The values number the updates from 0, which makes frame 2 deliver 1 and frame 6
     // deliver 5.
-    EXPECT_EQ(FramesOf(Core::OnUpdatePredicateEvent([&] { return ++frame % 2 == 0; }), 6, &values),
-              (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 3, 5}));
+    StepFrames(6);
+    EXPECT_EQ(even.frames, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(even.values, (std::vector<std::int64_t>{1, 3, 5}));
+}
+
+TEST_F(CoreTimingTest, OnUpdatePredicateEventSubscriptionsCountAndEndSeparately) {
+    // The stream follows the updates, which go on while the game clock stands still.
+    engine::Time::SetTimeScale(0.0f);
+    int calls = 0;
+    const auto stream = Core::OnUpdatePredicateEvent([&] { return ++calls > 0; });
+    Recorder early(frame, stream);
+    StepFrames(2);
+    Recorder late(frame, stream);
+    StepFrames(1);
+    early.Stop();
+    StepFrames(2);
+    EXPECT_EQ(early.values, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(late.frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.values, (std::vector<std::int64_t>{0, 1, 2}));
+    // Three calls for each subscription: an ended one does not ask the predicate any more.
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(CoreTest, CompleteObMarksTheOnboardingDone) {
